In the control key tests, every tap builds the complete word-to-key table again just to find one button. That cost grows with each press, so it discourages long runs of taps on one screen, and no case covers such a run. Make finding a key cheap, so that tapping does no repeated set-up work. Then cover bursts of presses: each accepted press sends its own code in order, and the display ends where single presses would leave it. A word that matches no key should fail the row with a readable message instead of crashing.

The path I care about here is the one from a word in a table row to a tap on a button. `presses()` walks its list of words and calls `tap(keyNamed(s, press))` for each of them. `keyNamed()` declares a local `QMap<QString, Button *>` and fills it with all eight keys before it asks for the one it needs. Nothing is kept between calls, so the whole map is built and destroyed once per tap.

That is a lot of work for a single lookup. Each call converts eight string literals to `QString`, reads eight outlets, allocates the map nodes and then searches them. For the row that presses wind, smart, sleep, lock, dark, timer and strainer, this means seven maps and fifty-six entries to find seven buttons. The set of words never changes while the program runs, so none of the repetition buys anything.

I want to be honest about the scale. Starting the simulated server, the app and the link in `ControlFixture` almost certainly costs far more than these maps, and a suite of one- or two-press rows will hardly run faster. The lookup matters because it is repeated set-up work that grows with the number of presses, and because it sits between taps that are meant to follow each other closely.

The other obvious way to save time is to let several rows share one fixture. I reject it. The comment on the test class says that each row builds its own fixture so that no row inherits a screen or sent codes from the row before, and that isolation is worth more than the time. Whatever I do has to make work inside a row cheaper, not merge rows.

A `static` map inside `keyNamed()` does not work as it stands, because its values are buttons that belong to one particular screen. The next row makes a new screen, and the map would hold dangling pointers. What is constant is the relation between a word and the accessor that returns the key. So I keep a `constexpr` array, `kKeys`, that pairs each word with a pointer to a const member function of `NewMainViewController`. All eight accessors have the same signature in that class, so one pointer type covers them.

`keyNamed()` then scans that array and compares the requested `QString` with a `QLatin1String` over each word, which needs no allocation. It calls only the accessor of the entry that matches. For "wind" the present function makes eight entries and then searches them, while the new one stops at the second comparison and reads one outlet. With eight entries a linear scan is perfectly adequate, and a hash would only add code.

The second half of the saving is to look the keys up before the first tap. `keysNamed()` turns a list of words into a list of buttons, and `presses()` then only walks that list. The taps follow each other without any string work in between. The outlets belong to the screen that `f.open()` returns, and that screen stays on the stack when the timer or filter screen is pushed over it, so a pointer taken before the run should stay valid throughout it.

Looking the keys up first also gives a natural place to deal with an unlisted word. Today `keyNamed()` returns a null pointer for one, and `tap()` dereferences it through `widget->rect()`, so a typing mistake in a row ends the whole test program. I still return null, but `presses()` and `comingBack()` check for it with `QVERIFY2` and a message. For a misspelt word such as "wnd", the present lines crash, whereas the new lines fail that row and the remaining rows still run.

With that in place, long runs become worth writing, and they are a real gap. The existing rows press an accepted key at most twice. A screen or link that merged quick presses, or dropped one, only after the first few would pass all of them. The class comment in the header promises that each key changes the screen at once and sends its command without waiting, and a burst is the direct test of that promise. So I add `bursts()`, in which a row gives a pattern of presses, the codes of one pattern and a number of rounds.

The expectations should follow from transitions that single presses already establish. Wind starting at 3 goes 4, 5, 1, 2 and back to 3, so five presses make a full cycle. Eleven presses are two cycles and one more, which ends at level 4 with the picture `main_air_fun_4`, and the relay must have received "012" eleven times. The old lookup would have built eleven maps with eighty-eight entries for this row, while the new one scans the table once. An odd number of lock presses is the matching case for a toggle: nine of them must leave the lock on.

Two rows alternate between modes, because repeating one key never exercises the flags that one key leaves for another. With air value 3, smart sets the speed to 2, and wind then ends smart mode and restarts at 1, so every round of that pair ends in the same state. In the pattern of smart, sleep and wind, sleep drops the speed to 1 and wind counts on to 2 while ending sleep mode. If sleep left a stale smart flag behind, a round would end at a different level.

I deliberately leave some combinations out. Whether wind is accepted while the child lock is on is not settled by these tests, so I do not mix the two keys in one pattern. I also do not press the dark key repeatedly while the purifier is on, since the existing case fixes only its first press. For a switched-off purifier I repeat the five keys that act on this screen itself over four rounds, and expect no codes and an unchanged level 2.

The checks in `bursts()` keep the order that `presses()` uses. The record is applied and everything sent by opening the screen is flushed before the list is cleared. After the run a second flush waits for the remaining codes, so a missing one is really missing. The expected list is assembled round by round next to the taps, and comparing complete lists pins both the count and the order. The top screen and the display are compared last.

The comments need to keep up. The one on `keyNamed()` warns that `tap()` would dereference a null pointer, which has to become advice to check the result first. The file's opening comment should mention long runs, and the "presses" column can point to the table that defines its words. No existing row, code list or display expectation changes, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The control screen's keys: what each press changes at once, the code it sends to the purifier,
-// the screens it opens, and how the screen comes back and leaves.
+// the screens it opens, what long runs of presses add up to, and how the screen comes back and
+// leaves.
 #include "ControlDisplay.h"
 #include "ControlFixture.h"
 
@@ -22,14 +23,45 @@
 constexpr int kPower = 64, kModel = 65, kWind = 66, kAir = 68, kPre = 109, kHepa = 113, kCto = 117;
 const QString kControl = QStringLiteral("NewMainViewController");
 
-// Looks the key up by the word a table row uses. An unlisted word gives a null pointer, which
-// tap() would dereference, so a new word in a row needs an entry here first.
+// The word a table row uses for a key, and the outlet that holds the key. The outlet is read from
+// the screen at hand, so the table itself can stay the same for every screen.
+struct NamedKey
+{
+    const char *word;
+    Button *(NewMainViewController::*outlet)() const;
+};
+constexpr NamedKey kKeys[] = {
+    {"power", &NewMainViewController::cmdPowerBtn},
+    {"wind", &NewMainViewController::cmdWinSpeedBtn},
+    {"smart", &NewMainViewController::cmdSmartBtn},
+    {"sleep", &NewMainViewController::cmdSleepBtn},
+    {"lock", &NewMainViewController::cmdLockBtn},
+    {"dark", &NewMainViewController::cmdDarkScreenBtn},
+    {"timer", &NewMainViewController::cmdTimerBtn},
+    {"strainer", &NewMainViewController::cmdStrainerBtn},
+};
+constexpr const char *kNoSuchKey = "a row names a key that kKeys or the screen does not have";
+
+// Looks the key up by the word a table row uses. An unlisted word gives a null pointer; check for
+// it before tap(), which would dereference it.
 Button *keyNamed(NewMainViewController *s, const QString &name)
 {
-    const QMap<QString, Button *> keys {{"power", s->cmdPowerBtn()}, {"wind", s->cmdWinSpeedBtn()},
-        {"smart", s->cmdSmartBtn()}, {"sleep", s->cmdSleepBtn()}, {"lock", s->cmdLockBtn()},
-        {"dark", s->cmdDarkScreenBtn()}, {"timer", s->cmdTimerBtn()}, {"strainer", s->cmdStrainerBtn()}};
-    return keys.value(name);
+    for (const NamedKey &key : kKeys) {
+        if (name == QLatin1String(key.word))
+            return (s->*key.outlet)();
+    }
+    return nullptr;
+}
+
+// The keys of a whole run of presses, looked up before its first tap so that the taps follow each
+// other with no lookup between them. An unlisted word leaves a null pointer in its place.
+QList<Button *> keysNamed(NewMainViewController *s, const QStringList &names)
+{
+    QList<Button *> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.append(keyNamed(s, name));
+    return keys;
 }
 
 // A finger's tap on the key, through whatever lies over it.
@@ -61,6 +93,8 @@
     void init() { TimeSource::setScale(0.05); }
     void presses_data();
     void presses();
+    void bursts_data();
+    void bursts();
     void filterLivesHandedOver_data();
     void filterLivesHandedOver();
     void filterScreenVariant_data();
@@ -79,7 +113,7 @@
     // Cells are matched to columns by position, so the values in each row must keep this order.
     QTest::addColumn<bool>("withRecord");
     QTest::addColumn<Fields>("fields"); // of the record applied before the presses
-    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("presses"); // words of kKeys
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("top"); // the screen on top afterwards
@@ -196,8 +230,10 @@
     // counted among the codes of the presses.
     QVERIFY(f.flush());
     f.clearSent();
-    for (const QString &press : presses)
-        tap(keyNamed(s, press));
+    const QList<Button *> keys = keysNamed(s, presses);
+    QVERIFY2(!keys.contains(nullptr), kNoSuchKey);
+    for (Button *key : keys)
+        tap(key);
     // Waits for the codes still on their way, so that a missing one is really missing and an extra
     // one is seen.
     QVERIFY(f.flush());
@@ -213,6 +249,71 @@
         QCOMPARE(timer->machine(), s->machine());
         QVERIFY(s->isJumpAirQualityOrFilterInfoOrTimer());
     }
+}
+
+// Each row repeats a pattern of presses on one screen and awaits nothing between the taps. Every
+// accepted press must send its own code, in order, and the display must end where the same presses
+// made one at a time would leave it.
+void TstControlCommands::bursts_data()
+{
+    QTest::addColumn<Fields>("fields"); // of the record applied before the presses
+    QTest::addColumn<QStringList>("pattern"); // words of kKeys
+    QTest::addColumn<QStringList>("patternCodes"); // what one round of the pattern sends
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QStringList>("expected");
+
+    // Five presses bring level 3 back to 3, so eleven are two full cycles and one step more.
+    QTest::newRow("wind eleven times") << Fields {{kWind, "3"}} << QStringList {"wind"}
+                                       << QStringList {"012"} << 11
+                                       << QStringList {"windSpeed=4", "wind=main_air_fun_4"};
+    // An odd number of presses leaves a toggle changed; one lost press would leave it off.
+    QTest::newRow("lock nine times") << Fields() << QStringList {"lock"} << QStringList {"018"} << 9
+                                     << QStringList {"lock=on", "isOpenLock=on"};
+    // Smart takes level 2 from the air value, and wind ends smart at 1, in every round alike.
+    QTest::newRow("smart and wind in turn")
+        << Fields {{kWind, "4"}, {kAir, "3"}} << QStringList {"smart", "wind"}
+        << QStringList {"013", "012"} << 6
+        << QStringList {"windSpeed=1", "wind=main_air_fun_1", "smart=off", "isOpenSmart=off"};
+    // Sleep drops the level to 1 and wind counts on to 2, which ends sleep mode. A smart flag left
+    // over from the start of the round would make wind give 1 instead.
+    QTest::newRow("smart, sleep and wind in turn")
+        << Fields {{kWind, "4"}, {kAir, "3"}} << QStringList {"smart", "sleep", "wind"}
+        << QStringList {"013", "014", "012"} << 4
+        << QStringList {"windSpeed=2", "wind=main_air_fun_2", "smart=off", "sleep=off",
+               "isOpenSmart=off", "isOpenSleep=off"};
+    // Insisting does not help while the purifier is off.
+    QTest::newRow("off: refused however often")
+        << Fields {{kPower, "0"}, {kWind, "2"}}
+        << QStringList {"wind", "smart", "sleep", "lock", "dark"} << QStringList {} << 4
+        << QStringList {"windSpeed=2", "smart=off", "sleep=off", "lock=off", "dark=off"};
+}
+
+void TstControlCommands::bursts()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QStringList, pattern);
+    QFETCH(QStringList, patternCodes);
+    QFETCH(int, rounds);
+    QFETCH(QStringList, expected);
+    ControlFixture f;
+    QVERIFY(f.start());
+    NewMainViewController *s = f.open();
+    f.deliver(f.record(PurifierStatus(), fields));
+    QVERIFY(f.flush());
+    f.clearSent();
+    const QList<Button *> keys = keysNamed(s, pattern);
+    QVERIFY2(!keys.contains(nullptr), kNoSuchKey);
+    QStringList codes;
+    for (int i = 0; i < rounds; ++i) {
+        for (Button *key : keys)
+            tap(key);
+        codes += patternCodes;
+    }
+    QVERIFY(f.flush());
+    // Whole lists, so that a lost, merged or reordered code shows.
+    QCOMPARE(f.sentCodes(), codes);
+    QCOMPARE(topClass(f), kControl);
+    QCOMPARE(displayMismatches(s, expected), QStringList());
 }
 
 // The three lives differ from each other in the record, so a mix-up between the filters would show
@@ -310,7 +411,9 @@
     NewMainViewController *s = f.open();
     f.deliver(f.record(PurifierStatus()));
     if (!opened.isEmpty()) {
-        tap(keyNamed(s, opened));
+        Button *key = keyNamed(s, opened);
+        QVERIFY2(key, kNoSuchKey);
+        tap(key);
         QTRY_VERIFY(f.nav->topViewController() != s);
         // The timer screen may start the timer while it is up.
         f.app->setIsOpenTimer(true);
